The native-ad tests cannot tell loaders apart. The recorder notes plain words such as "loaded" or "paid", so two loaders heard together give an ambiguous list, and the test simulation has just one kind of unit that fills. An event raised on the wrong loader, or a paid value taken from the wrong unit, could go unnoticed. We want tests with several loaders at work together that check whose load is answered when, which loader an impression or click reaches, which unit's paid value arrives, and that destroying one ad leaves another working. Recordings of a single loader should keep their present texts.

The recorder in these tests, `Heard`, turns each loader event into a line of text. Its `listen` takes one `AdLoader&` and its handlers note fixed words: "loaded", "impression", "paid", "clicked", "opening", "closed", and "failed: " followed by the error message. Nothing in such a line says which loader raised it. That is enough for one loader, but it makes a shared recording of two loaders useless for questions of routing.

Routing is a real part of what the service does. `recordImpression` and `recordClick` take an ad, and the service has to find the loader that loaded this ad and raise the events there. The paid value also depends on the ad, because it comes from the simulated behaviour of the loader's unit. A mistake in either lookup is harmless while a single loader exists, since there is no wrong loader to pick.

The simulation has a matching gap. It describes a default that fills after 0.5 s with 2500 micros in EUR, and one rule, "nt/never*", that fails after 0.2 s. Every unit that fills therefore has the same latency and the same paid value. Even with two filling loaders, a service that always reported the network default would look correct, so I need a second filling unit whose numbers differ.

For the recorder I give `listen` an optional name. When a name is passed, it goes in front of each line with a colon, so an event reads "own: clicked" instead of "clicked". When none is passed, the prefix is empty and the lines are exactly the words noted today. A call such as `heard.listen(*loader)` therefore still compiles and records the same texts, and the expectations that rely on those texts stay valid.

The obvious alternative is one `Heard` per loader, which needs no change to the recorder at all. It would show that each loader gets its own events, but it loses the order between loaders, because each recorder has its own list. Order matters here: I want to see that a shorter latency is answered first, and that nothing extra appears between the expected events. One list with names answers both questions in one comparison.

The recorder also keeps the loaded ad in `ad`, which a second load under the same `Heard` overwrites. With two loaders, whichever answered last would win, and the test could not reach the other ad. I add a map from name to ad beside it and leave `ad` as the most recent one, so a test that reads `ad` sees what it sees now. An unnamed loader simply lands in the map under the empty string.

Reading from that map needs care with the mutex. The handlers run on the service thread and lock the same mutex, so a test that held it while raising events and waiting would block them. I therefore add `adOf`, which locks, looks the name up and returns a copy of the pointer, or null when no ad was loaded under that name. The lock is gone once it returns, and the null answer also lets a test state that a failed load produced no ad.

There is one ordering rule to keep. `hold` takes no lock, and the loaded handler calls it on the service thread to store the paid subscription. With several loaders, a `listen` made after the first `LoadAd` could run at the same moment as that handler and corrupt the list. The present comment speaks of a single load, so I sharpen it to say that every `listen` is finished before the first load starts, and the new tests follow that order.

The new unit is "nt/own". It fills after 0.3 s and carries precision 2, currency GBP and 700 micros. I avoid USD with precision 1, because those are the simulation's built-in values, and a paid value that silently fell back to them should not look right. The rule does not mention `fills`, since a unit rule takes missing members from its network's default, and the default fills.

Take "nt/own" as an example. Under the present simulation it matches no rule, so it behaves like "nt/fills": an ad after 0.5 s, worth 2500 micros in EUR. With the new rule the ad comes after 0.3 s and its impression is worth 700 micros in GBP with precision `PublisherProvided`. "nt/fills" still matches no rule and keeps the default.

As a second example, suppose both filling loaders share one recorder and the ad of "nt/fills" gets an impression. The present recorder ends up with "loaded", "loaded", "impression", "paid", and the list would be the same if the impression had gone to the other loader. With names it reads "own: loaded", "fills: loaded", "fills: impression", "fills: paid", and an impression raised on the wrong loader would show up as "own: impression".

The first new test starts three loads at once, with the slowest first, so that the order of asking cannot pass for the order of answering. It then moves frame time by 0.25, 0.1 and 0.2 s. The totals of about 0.25, 0.35 and 0.55 s each lie just past one latency and clear of the next. `advance` may overshoot by a frame of 1/60 s per call, and even then the second check stays below 0.5 s. After each stretch the whole list is compared, which catches an answer that comes too early as well as a missing one.

The second new test loads both filling units, records an impression of each ad and then a click on the first. It expects the exact sequence with names, then the two paid values in the same order: 2500 EUR as `Precise` and 700 GBP as `PublisherProvided`. The index in `paid` can be matched to the names, because the handler notes the event and stores the value on one thread. I record an impression just once per ad, as I do not want this test to settle what a repeated impression does.

The same test ends by destroying the first ad and clicking both. A destroyed ad raises nothing, so only the three click events of "own" may follow. This tells a per-ad stop apart from a stop that reaches further, which a test with a single ad cannot do. Both loaders stay in local variables until the end, because an ad refers to its loader only weakly and the click events need the loader alive.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +25,8 @@
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
     std::shared_ptr<NativeAd> ad;
+    // The same ads by the name their loader was given in listen(); `ad` is the latest of them all.
+    std::map<std::string, std::shared_ptr<NativeAd>> ads;
     std::vector<AdValue> paid;
     // Owns the subscriptions, whose types differ: a shared_ptr<void> made from make_shared<S>
     // still runs the destructor of S. As the last member it is destroyed first, while the mutex
@@ -39,8 +42,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // The ad last loaded under `name`, or null. The lock is released on return, so the test may
+    // raise events on the result and wait for them.
+    std::shared_ptr<NativeAd> adOf(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = ads.find(name);
+        return it == ads.end() ? nullptr : it->second;
+    }
     // Takes no lock. listen() fills the list before the test calls LoadAd, and later additions
-    // come from the loaded handler, so listen() has to be finished before a load starts.
+    // come from the loaded handler, so every listen() has to be finished before the first load starts.
     template <typename S>
     void hold(S s) {
         keep.push_back(std::make_shared<S>(std::move(s)));
@@ -48,40 +58,46 @@
     // Subscribes to the loader's events and turns each into one line of text in `events`, so that
     // a test can compare the whole sequence at once. The handlers capture `this`, so the Heard
     // must stay where it is and outlive the events.
-    void listen(AdLoader& loader) {
-        hold(loader.subscribeNativeAdLoaded([this](const NativeAdEventArgs& a) {
+    // A `name` goes in front of each line ("own: loaded"), so that one Heard can listen to several
+    // loaders and still tell them apart; without one the lines are the bare events.
+    void listen(AdLoader& loader, const std::string& name = "") {
+        const std::string prefix = name.empty() ? "" : name + ": ";
+        hold(loader.subscribeNativeAdLoaded([this, name, prefix](const NativeAdEventArgs& a) {
             {
                 // The inner scope releases the mutex before note() below takes it again;
                 // std::mutex is not recursive, so holding it across that call would deadlock.
                 std::lock_guard<std::mutex> lock(mutex);
                 ad = a.nativeAd;
+                ads[name] = a.nativeAd;
             }
             // Paid events belong to the ad and not to the loader, so they can be subscribed to
             // only once the ad exists. This is done before "loaded" is noted: whoever sees
             // "loaded" knows that the paid handler is in place.
-            hold(a.nativeAd->subscribePaidEvent([this](const AdValueEventArgs& v) {
+            hold(a.nativeAd->subscribePaidEvent([this, prefix](const AdValueEventArgs& v) {
                 // note() has to come before the lock, as it locks the same mutex itself.
-                note("paid");
+                note(prefix + "paid");
                 std::lock_guard<std::mutex> lock(mutex);
                 paid.push_back(v.adValue);
             }));
-            note("loaded");
+            note(prefix + "loaded");
         }));
-        hold(loader.subscribeAdFailedToLoad([this](const AdFailedToLoadEventArgs& a) { note("failed: " + a.loadAdError.GetMessage()); }));
-        hold(loader.subscribeNativeAdImpression([this](const EventArgs&) { note("impression"); }));
-        hold(loader.subscribeNativeAdOpening([this](const EventArgs&) { note("opening"); }));
-        hold(loader.subscribeNativeAdClicked([this](const EventArgs&) { note("clicked"); }));
-        hold(loader.subscribeNativeAdClosed([this](const EventArgs&) { note("closed"); }));
+        hold(loader.subscribeAdFailedToLoad([this, prefix](const AdFailedToLoadEventArgs& a) { note(prefix + "failed: " + a.loadAdError.GetMessage()); }));
+        hold(loader.subscribeNativeAdImpression([this, prefix](const EventArgs&) { note(prefix + "impression"); }));
+        hold(loader.subscribeNativeAdOpening([this, prefix](const EventArgs&) { note(prefix + "opening"); }));
+        hold(loader.subscribeNativeAdClicked([this, prefix](const EventArgs&) { note(prefix + "clicked"); }));
+        hold(loader.subscribeNativeAdClosed([this, prefix](const EventArgs&) { note(prefix + "closed"); }));
     }
 };
 
-// Two behaviours for the tests: a unit such as "nt/fills" matches no entry and gets the default,
-// an ad after 0.5 s worth 2500 micros in EUR, while "nt/never-1" matches "nt/never*" and fails
-// after 0.2 s with "No fill.".
+// Three behaviours for the tests: a unit such as "nt/fills" matches no entry and gets the default,
+// an ad after 0.5 s worth 2500 micros in EUR; "nt/never-1" matches "nt/never*" and fails after
+// 0.2 s with "No fill."; "nt/own" gets an ad after 0.3 s with its own value, 700 micros in GBP.
 std::shared_ptr<const vendor::adsim::AdNetworkSimulation> simulation() {
     auto sim = vendor::adsim::AdNetworkSimulation::fromJson(R"({"admob": {
         "default": {"latency": 0.5, "paid": {"precision": 3, "currency": "EUR", "micros": 2500}},
-        "units": [{"id": "nt/never*", "fills": false, "error": "No fill.", "latency": 0.2}]}})");
+        "units": [{"id": "nt/never*", "fills": false, "error": "No fill.", "latency": 0.2},
+                  {"id": "nt/own", "latency": 0.3,
+                   "paid": {"precision": 2, "currency": "GBP", "micros": 700}}]}})");
     EXPECT_TRUE(sim) << sim.error();
     return std::make_shared<const vendor::adsim::AdNetworkSimulation>(std::move(sim).value());
 }
@@ -209,6 +225,76 @@
     EXPECT_EQ(heard.got().size(), 6u) << "a destroyed ad raises nothing";
 }
 
+TEST(MobileAdsNativeTest, LoadsUnderWayTogetherAnswerEachLoaderAfterItsOwnLatency) {
+    Installed in;
+    auto fills = AdLoader::ForNativeAd("nt/fills");
+    auto own = AdLoader::ForNativeAd("nt/own");
+    auto never = AdLoader::ForNativeAd("nt/never-1");
+    Heard heard;
+    heard.listen(*fills, "fills");
+    heard.listen(*own, "own");
+    heard.listen(*never, "never");
+    // The slowest is asked for first, so the order of asking cannot pass for that of the latencies.
+    for (const auto& loader : {fills, own, never}) loader->LoadAd(AdRequest{});
+    // The checks fall at about 0.25, 0.35 and 0.55 s, each just past one more latency.
+    struct Step {
+        double seconds;
+        std::string answer;
+    } steps[] = {{0.25, "never: failed: No fill."}, {0.1, "own: loaded"}, {0.2, "fills: loaded"}};
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        in.world.advance(s.seconds);
+        ASSERT_TRUE(in.service->waitIdle());
+        expected.push_back(s.answer);
+        EXPECT_EQ(heard.got(), expected);
+    }
+    EXPECT_FALSE(heard.adOf("never"));
+    EXPECT_NE(heard.adOf("fills"), heard.adOf("own"));
+}
+
+TEST(MobileAdsNativeTest, ImpressionsAndClicksReachTheLoaderOfTheirAdWithItsUnitsPaidValue) {
+    Installed in;
+    auto fills = AdLoader::ForNativeAd("nt/fills");
+    auto own = AdLoader::ForNativeAd("nt/own");
+    Heard heard;
+    heard.listen(*fills, "fills");
+    heard.listen(*own, "own");
+    fills->LoadAd(AdRequest{});
+    own->LoadAd(AdRequest{});
+    in.world.advance(0.6);
+    ASSERT_TRUE(in.service->waitIdle());
+    const auto fillsAd = heard.adOf("fills");
+    const auto ownAd = heard.adOf("own");
+    ASSERT_TRUE(fillsAd);
+    ASSERT_TRUE(ownAd);
+    in.service->recordImpression(fillsAd);
+    in.service->recordImpression(ownAd);
+    in.service->recordClick(fillsAd);
+    ASSERT_TRUE(in.service->waitIdle());
+    std::vector<std::string> expected{"own: loaded", "fills: loaded", "fills: impression", "fills: paid",
+                                      "own: impression", "own: paid", "fills: clicked", "fills: opening",
+                                      "fills: closed"};
+    EXPECT_EQ(heard.got(), expected);
+    {
+        std::lock_guard<std::mutex> lock(heard.mutex);
+        ASSERT_EQ(heard.paid.size(), 2u);
+        EXPECT_EQ(heard.paid[0].value, 2500);
+        EXPECT_EQ(heard.paid[0].currencyCode, "EUR");
+        EXPECT_EQ(heard.paid[0].precision, AdValue::PrecisionType::Precise);
+        EXPECT_EQ(heard.paid[1].value, 700);
+        EXPECT_EQ(heard.paid[1].currencyCode, "GBP");
+        EXPECT_EQ(heard.paid[1].precision, AdValue::PrecisionType::PublisherProvided);
+    }
+
+    // Destroying one ad silences that ad and leaves the other one working.
+    fillsAd->Destroy();
+    in.service->recordClick(fillsAd);
+    in.service->recordClick(ownAd);
+    ASSERT_TRUE(in.service->waitIdle());
+    expected.insert(expected.end(), {"own: clicked", "own: opening", "own: closed"});
+    EXPECT_EQ(heard.got(), expected);
+}
+
 TEST(MobileAdsNativeTest, WithoutAnInstalledServiceOrARunningEngineALoadFailsWithAReason) {
     {
         auto loader = AdLoader::ForNativeAd("nt/fills");
